A test that marks a sound as undecodable with failOn() must give the exact full path; a bare file name has no effect and the load succeeds. Let it also accept the trailing part of a path, such as "bgm3.mp3" or "wave/bgm3.mp3", so failure tests need not know the base directory.

When a waiting load is delivered, deliver() decides whether it fails with failing_.contains(p.path), which is exact string equality. A test that calls failOn("bgm3.mp3") while the program loads "/base/wave/bgm3.mp3" therefore gets no failure: the path goes into samples_ and the first such load receives id 0. Nothing signals the mismatch, so the test quietly exercises the success path. Other tests already identify sounds by the end of their path, for instance with endsWith("/wave/bgm3.mp3"), so it is natural to name a failing sound the same way.

I want the comparison to stay in one small file-local function that takes the set and the path. Normalising entries when they are registered would not help, because the base directory is unknown at that point. Reducing both sides to the bare file name would be simpler, but it would make a full path fail equally named files in other directories, and it would give no way to pick one directory out of several.

The exact lookup comes first, so every path that fails today still fails. After that, an entry without a leading slash matches when the path ends with it and the character just before it is a slash. With "bgm3.mp3" registered, "/base/wave/bgm3.mp3" now gets -1 and takes no slot in samples_. With "gm3.mp3" registered, the same path still loads, because the preceding character is "b". An entry that starts with a slash is treated as a full path and keeps matching only exactly, so existing absolute entries do not start to catch more files. Reading the preceding character is safe, since equal strings have already returned and a matching entry is therefore shorter than the path.

The one visible difference for existing callers is that a relative entry can now also fail a longer path ending in it. Tests should pin down a bare name, a name with its directory, the partial name that must not match, and an absolute entry that must not match a longer path.

@@ -12,6 +12,23 @@
 #include <QMetaObject>
 
 namespace lt {
+
+namespace {
+
+// Whether the file at `path` is to fail. An entry is either the full path or, without a leading
+// slash, its last parts: "bgm3.mp3" and "wave/bgm3.mp3" both match "/base/wave/bgm3.mp3", while
+// "gm3.mp3" does not, as it cuts a name in two.
+bool isFailing(const QSet<QString>& failing, const QString& path) {
+    if (failing.contains(path)) return true;
+    for (const QString& entry : failing) {
+        if (entry.startsWith('/') || !path.endsWith(entry)) continue;
+        // The entry is shorter than the path here: equal ones have returned above.
+        if (path[path.size() - entry.size() - 1] == '/') return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each channel starts with a Stop event in place of a play, so playing() skips channels that were
 // never used.
@@ -52,7 +69,7 @@
 // gives 0, -1, 1.
 void RecordingBackend::deliver(Pending p) {
     SampleId id = -1;
-    if (!failing_.contains(p.path)) {
+    if (!isFailing(failing_, p.path)) {
         samples_.push_back(p.path);
         id = SampleId(samples_.size() - 1);
     }
